The skinning benchmark says it skins runs of 16 vertices that share a weight set, but neighbouring runs mostly get the same set, so the shared stretches are about 650 vertices long. The cost of building blend matrices is therefore almost absent from the timing. Make the weight set change every 16 vertices, with two non-zero influences in each set, so the benchmark measures the load it describes.

The scene builds one weight set per pair of neighbouring bones, which makes 31 sets, and spreads 20,000 vertices over them by height. Because `v / RUN` is computed first, the 16 vertices of a run do share a set. Nothing makes the next run use a different one, however. There are 1250 runs for only 31 sets, so about 40 consecutive runs land on the same index. `model_skin_piece` builds a blend matrix per run of equal weight sets, so what counts is where the set changes, not where `RUN` divides the vertices.

Two vertices show the effect. Vertex 0 is in run 0 and gets set 0. Vertex 16 is in run 1, where 1 * 31 * 16 / 20000 is also 0, so it gets set 0 too. The set first changes at run 41, which is vertex 656. A full pass therefore needs only 31 blend matrices where the constants promise 1250, and the benchmark would hardly notice if building them became slower.

I give each run a weight set of its own. The lower bone is still chosen by height with the same 31 / 1250 ratio, so every run follows the same pair of bones as today. What changes is the split between the two bones, which now shifts gradually along the chain instead of staying at 170 and 85. Run 0 gets bones 0 and 1 with weights 254 and 1, and run 1 gets the same bones with 248 and 7. Vertex 16 now has set index 1, so a new blend matrix is due there. Cycling through the existing 31 sets would also break up the long stretches, but it would tie vertices to bones far from their height. Alternating between two neighbouring sets would work as well, but a gradual split is closer to how a skinned tube is weighted. It also keeps neighbouring sets different in content, not just in index.

The weights need care at the ends, because a set ends at a weight of 0. If the upper bone got 0, some runs would blend one matrix instead of two, and the load would no longer be two influences. I keep the upper weight between 1 and 254, so the lower weight, 255 minus that, stays in the same range. The highest run, 1249, gives lower bone 30 and upper bone 31, which is still inside the chain, so the cap with `std::min` is no longer needed, and `<algorithm>` goes with it. The set index is simply `v / RUN`, at most 1249, which fits `uint16_t`. An assertion that `VERTICES` divides evenly by `RUN` keeps that index inside the table if someone changes the constants.

The reported time will probably rise, since each iteration now builds far more blend matrices, and earlier figures are not comparable with new ones. A check on the scene should confirm that the set index changes exactly at multiples of 16, that both weights are non-zero, and that they add up to 255.

@@ -3,7 +3,6 @@
 // in runs of 16 vertices that share a weight set, once a frame.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +19,8 @@
 constexpr unsigned BONES = 32;
 constexpr unsigned VERTICES = 20000;
 constexpr unsigned RUN = 16;
+constexpr unsigned RUNS = VERTICES / RUN;
+static_assert(VERTICES % RUN == 0);  // v / RUN stays below RUNS
 constexpr unsigned FRAMES = 10;
 
 struct skin_scene_t {
@@ -71,20 +72,26 @@
                 }
             }
         }
-        for (unsigned s = 0; s + 1 < BONES; ++s) {
-            set_bones.insert(set_bones.end(), {uint8_t(s), uint8_t(s + 1)});
-            // The weights add up to 255, a split of two thirds to one third.
-            set_weights.insert(set_weights.end(), {170, 85});
+        // A weight set for each run. Skinning builds one blend matrix for neighbouring vertices
+        // of equal sets, so runs that shared a set would merge into one long run.
+        for (unsigned r = 0; r < RUNS; ++r) {
+            // The run's place along the chain, in steps of 1 / RUNS of a bone. Run 625 gives 15.5
+            // bones, so it blends bones 15 and 16, near its height of 1.6.
+            const unsigned along = r * (BONES - 1);
+            const unsigned lower = along / RUNS;
+            set_bones.insert(set_bones.end(), {uint8_t(lower), uint8_t(lower + 1)});
+            // The weights add up to 255 and shift to the upper bone with height. Both stay within
+            // 1 to 254, as a weight of 0 would end the set early.
+            const unsigned upper_weight = 1 + along % RUNS * 254 / RUNS;
+            set_weights.insert(set_weights.end(), {uint8_t(255 - upper_weight), uint8_t(upper_weight)});
         }
         for (unsigned v = 0; v < VERTICES; ++v) {
             const float y = 3.2f * float(v) / VERTICES;
             positions.emplace_back(std::cos(float(v)), y, std::sin(float(v)));
             normals.emplace_back(std::cos(float(v)), 0.0f, std::sin(float(v)));
             tangents.emplace_back(-std::sin(float(v)), 0.0f, std::cos(float(v)), 1.0f);
-            // The division by RUN comes first, so all 16 vertices of a run get the same set.
-            // Vertex 10000 is in run 625, and 625 * 31 * 16 / 20000 gives set 15, near its height
-            // of 1.6. The cap keeps the index within the 31 sets.
-            sets.push_back(uint16_t(std::min<unsigned>(v / RUN * (BONES - 1) * RUN / VERTICES, BONES - 2)));
+            // All 16 vertices of a run get the run's own set.
+            sets.push_back(uint16_t(v / RUN));
         }
         out_positions.resize(VERTICES);
         out_normals.resize(VERTICES);
